When a title file is refused, the message often leaves the author guessing. It names a place but not the value found there, a bad rate limit does not say which field is wrong, and invalid JSON gives no reason. Worse, a DisplayName or ItemClass that is not a string raises an exception instead of an error message, and a rate limit count too large for an int is silently changed to another number. Such values should be refused with a message that names the field and the value found, and invalid JSON should come with the parser's reason. Valid title files must read as before.

The reader checks the title one section at a time and reports the first bad value through `fail()`, which joins a path and a description. That contract is good: `read_title()` returns nullopt, and the error string says where to look. `server/main.cpp` calls it with exactly such an error string, so whatever the reader puts there is the only explanation that its caller receives. My concern is the places where that string is thin, misleading or never set.

The most serious gap is in the catalog items. `ItemId` is tested with `is_string()`, but `DisplayName` and `ItemClass` go through `it.value()` with a string default. In nlohmann json, `value()` uses the default only when the key is absent. When the key is present with another type, the conversion throws a `type_error`. An item with `"DisplayName": 7` therefore leaves the function by an exception, `error` stays unset, and nothing in the reader catches it. Unless some caller does, the program probably ends on it.

The second real fault is the rate limit count. It is tested with `is_number_integer()` and then read with `get<int>()`, which converts without a range check. On the usual platforms with a 32-bit int, a count of 4294967297 becomes 1, passes the test `rule.count < 1`, and is accepted as a limit of one call. A count of 4294967296 becomes 0 and is refused with "count and seconds must be above 0", although the author has written a very large positive number.

Currency balances and item prices have a milder form of the same problem. The JSON library keeps 9223372036854775808 as an unsigned number, and `get<int64_t>()` turns it into a negative one. The value is rightly refused, but the message is "expected a whole number >= 0", which the number on the page plainly satisfies. The author needs to hear that the number is too large.

The remaining weakness is one of wording. A statistic set to "Max" is reported as "expected last, max, min or sum", and at first sight the author believes that this is what the file says. If the message ends in `got "Max"`, the capital letter stands out. The rate limit check is vaguer still, because one condition covers the object, its three keys and their types, and a single message is used for all of them.

I want one small function, `got()`, that produces the end of a message from the refused value, and every type check in `read_title_fields()` can append it. Passing the value into `fail()` itself is the obvious alternative, but some failures have no value to show: a missing title id, or a rule without a `count`. Keeping `fail()` as it is leaves those calls natural. Appending also keeps the existing descriptions at the front, so anyone who searches for "expected an object" still finds it.

The text from `got()` has to stay short, because a wrong value can be a whole section. Objects and arrays are therefore named only by their kind, and a value whose JSON text is longer than 60 bytes is called a long string. Numbers and booleans never come near that length. Everything else is written by `dump()`, so strings keep their quotes and `"250"` is distinguishable from 250. I ask `dump()` to replace invalid UTF-8, since its default is to throw, and `parse_title()` also accepts a document that did not come from the parser.

For whole numbers I prefer one reader with a lower and an upper bound, because balances, prices and counts need the same steps in the same order. `read_whole()` tests the type first, then the upper bound, and then the lower bound. The upper bound has to be compared on the unsigned value when the library stores the number as unsigned, as otherwise the comparison would see the wrapped negative number. Balances and prices run from 0 to the largest `int64_t`, and counts run from 1 to the largest `int`, so the later `static_cast<int>` cannot lose anything.

Strings get a similar helper, `read_string()`, which leaves its target alone when the key is absent and refuses any other type. This preserves the defaults: `display_name` is set to the id beforehand, and `item_class` stays empty. It serves `primary_catalog` as well, where the assignment still happens only if the key is present. Catching the exception from `value()` around the item loop would be shorter, but the library's text does not know the path in this document, so the author would lose the index of the item.

A null `DisplayName` deserves a decision. For `title_id` null counts as absent, and one could extend that rule to items. Today a null there throws, so no title file can rely on it, and I refuse it like any other wrong type. Widening what the format accepts is a separate question from reporting what it refuses.

For invalid JSON, the parser already knows what is wrong, but calling it with exceptions turned off throws that knowledge away. I let it throw and catch `json::exception` in `read_title()`, appending `what()` to "not valid JSON". I catch the base class rather than `parse_error`, because a number such as 1e999 is reported as `out_of_range` during parsing. For a syntax error the library's text gives the line and column in current versions. The bracketed tag at its start is slightly ugly, but cutting it off would tie the code to the library's exact format.

Two inputs show the difference. With `"currencies": {"AB": -1}` in title.json, the present message is "title.json: /currencies/AB: expected a whole number >= 0", and the new one adds ", got -1". With a first rate limit of `{"call": "GetTime", "count": 4294967297, "seconds": 10}`, the present lines store a count of 1 and report nothing. The new lines refuse the title with "/rate_limits/0/count: expected a whole number <= 2147483647, got 4294967297", after the file name.

The rate limit messages change the most. A rule that is not an object, or lacks a key, is still reported at `/rate_limits/0` with the expected shape, and the message now says which key is missing. A key with a bad value is reported one level deeper, at `/rate_limits/0/seconds` for example, and "count and seconds must be above 0" gives way to a message for the one field at fault. Any test that compares these texts in full has to be checked, while a test that looks for the path prefix keeps working. The comment in `read_title()` that quotes a sample message also has to follow.

Tests should pin down the boundaries and not just the wording. A balance of 9223372036854775807 is accepted and the next number is refused as too large; a count of 2147483647 is accepted, while 0 and 2147483648 are refused. A numeric `DisplayName` must return nullopt with a path ending in `/DisplayName`, without throwing, and an item that has neither optional string must still show its id and an empty class. For broken JSON I would check only that the message contains "not valid JSON" and is longer than that, because the rest belongs to the library.

@@ -8,6 +8,7 @@
 #include "server/title.hpp"
 
 #include <fstream>
+#include <limits>
 
 namespace zs {
 
@@ -43,6 +44,45 @@
 bool fail(std::string& error, const std::string& path, const std::string& what) {
     error = path + ": " + what;
     return false;
+}
+
+// The end of a message that shows the refused value, such as ', got "Max"' or ', got 2.5'. Objects,
+// arrays and long strings are only named by their kind, which keeps the message short.
+std::string got(const json& v) {
+    if (v.is_object()) return ", got an object";
+    if (v.is_array()) return ", got an array";
+    // Invalid UTF-8 is replaced, because dump() would throw on it otherwise.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text.size() > 60 ? ", got a long string" : ", got " + text;
+}
+
+// Copies the string under key. An absent key is no error and leaves out as it was.
+bool read_string(const json& obj, const std::string& key, std::string& out, std::string& error,
+                 const std::string& path) {
+    if (!obj.contains(key)) return true;
+    if (!obj[key].is_string())
+        return fail(error, path + "/" + key, "expected a string" + got(obj[key]));
+    out = obj[key].get<std::string>();
+    return true;
+}
+
+constexpr int64_t max_amount = std::numeric_limits<int64_t>::max();
+
+// Accepts whole numbers from least to most; on false, out has not been assigned.
+bool read_whole(const json& v, int64_t least, int64_t most, int64_t& out, std::string& error,
+                const std::string& path) {
+    std::string wanted = "expected a whole number >= " + std::to_string(least);
+    // The type test comes first because get() would throw on a string.
+    if (!v.is_number_integer()) return fail(error, path, wanted + got(v));
+    // A number above the int64_t range is stored as unsigned, and get<int64_t>() would make it
+    // negative, so unsigned numbers are compared as such.
+    bool too_large = v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(most)
+                                            : v.get<int64_t>() > most;
+    if (too_large)
+        return fail(error, path, "expected a whole number <= " + std::to_string(most) + got(v));
+    if (v.get<int64_t>() < least) return fail(error, path, wanted + got(v));
+    out = v.get<int64_t>();
+    return true;
 }
 
 // Accepts the four lowercase words only, so "Max" is refused; on false, out has not been assigned.
@@ -65,12 +105,12 @@
 // Sections that are absent keep the defaults of Title. Since j is const, operator[] must not be
 // used on a missing key, which is why each access follows a contains() test.
 bool read_title_fields(const json& j, Title& t, std::string& error) {
-    if (!j.is_object()) return fail(error, "/", "expected an object");
+    if (!j.is_object()) return fail(error, "/", "expected an object" + got(j));
     // A null title_id counts as absent and keeps the default id, while an empty string is an
     // error.
     if (j.contains("title_id") && !j["title_id"].is_null()) {
         if (!j["title_id"].is_string() || j["title_id"].get<std::string>().empty())
-            return fail(error, "/title_id", "expected a non-empty string");
+            return fail(error, "/title_id", "expected a non-empty string" + got(j["title_id"]));
         t.id = j["title_id"].get<std::string>();
     }
     // Tested after the override, so either source of the id is enough, but one of them must give
@@ -78,33 +118,38 @@
     if (t.id.empty()) return fail(error, "/title_id", "no title id here or in the project");
     if (j.contains("allow_client_statistics")) {
         if (!j["allow_client_statistics"].is_boolean())
-            return fail(error, "/allow_client_statistics", "expected true or false");
+            return fail(error, "/allow_client_statistics",
+                        "expected true or false" + got(j["allow_client_statistics"]));
         t.allow_client_statistics = j["allow_client_statistics"].get<bool>();
     }
     if (j.contains("statistics")) {
-        if (!j["statistics"].is_object()) return fail(error, "/statistics", "expected an object");
+        if (!j["statistics"].is_object())
+            return fail(error, "/statistics", "expected an object" + got(j["statistics"]));
         for (auto& [name, v] : j["statistics"].items()) {
             Aggregation a;
             if (!read_aggregation(v, a))
-                return fail(error, "/statistics/" + name, "expected last, max, min or sum");
+                return fail(error, "/statistics/" + name,
+                            "expected last, max, min or sum" + got(v));
             t.statistics[name] = a;
         }
     }
     if (j.contains("currencies")) {
-        if (!j["currencies"].is_object()) return fail(error, "/currencies", "expected an object");
+        if (!j["currencies"].is_object())
+            return fail(error, "/currencies", "expected an object" + got(j["currencies"]));
         for (auto& [code, v] : j["currencies"].items()) {
-            // The type test comes first because get() would throw on a string. 0 and 250 pass; -1,
-            // 2.5 and "250" are refused.
-            if (!v.is_number_integer() || v.get<int64_t>() < 0)
-                return fail(error, "/currencies/" + code, "expected a whole number >= 0");
-            t.currencies[code] = v.get<int64_t>();
+            // 0 and 250 pass; -1, 2.5 and "250" are refused.
+            int64_t balance = 0;
+            if (!read_whole(v, 0, max_amount, balance, error, "/currencies/" + code)) return false;
+            t.currencies[code] = balance;
         }
     }
     if (j.contains("catalogs")) {
-        if (!j["catalogs"].is_object()) return fail(error, "/catalogs", "expected an object");
+        if (!j["catalogs"].is_object())
+            return fail(error, "/catalogs", "expected an object" + got(j["catalogs"]));
         for (auto& [version, items] : j["catalogs"].items()) {
             std::string path = "/catalogs/" + version;
-            if (!items.is_array()) return fail(error, path, "expected an array of items");
+            if (!items.is_array())
+                return fail(error, path, "expected an array of items" + got(items));
             // The JSON library walks object keys in sorted order, not file order: with catalogs
             // "b" and "a" written in that order, "a" becomes the primary one unless
             // primary_catalog below says otherwise.
@@ -116,22 +161,26 @@
                 // Items are named by their index from 0: the third item of catalog "main" is
                 // reported as /catalogs/main/2.
                 std::string ip = path + "/" + std::to_string(k);
-                if (!it.is_object() || !it.contains("ItemId") || !it["ItemId"].is_string())
-                    return fail(error, ip, "expected an item with a string ItemId");
+                if (!it.is_object())
+                    return fail(error, ip, "expected an item with a string ItemId" + got(it));
+                if (!it.contains("ItemId"))
+                    return fail(error, ip,
+                                "expected an item with a string ItemId, but ItemId is missing");
                 CatalogItem ci;
-                ci.id = it["ItemId"].get<std::string>();
+                if (!read_string(it, "ItemId", ci.id, error, ip)) return false;
                 // An item without a DisplayName shows its id; one without prices keeps an empty
                 // price map.
-                ci.display_name = it.value("DisplayName", ci.id);
-                ci.item_class = it.value("ItemClass", "");
+                ci.display_name = ci.id;
+                if (!read_string(it, "DisplayName", ci.display_name, error, ip)) return false;
+                if (!read_string(it, "ItemClass", ci.item_class, error, ip)) return false;
                 if (it.contains("prices")) {
                     if (!it["prices"].is_object())
-                        return fail(error, ip + "/prices", "expected an object");
+                        return fail(error, ip + "/prices", "expected an object" + got(it["prices"]));
                     for (auto& [code, p] : it["prices"].items()) {
-                        if (!p.is_number_integer() || p.get<int64_t>() < 0)
-                            return fail(error, ip + "/prices/" + code,
-                                        "expected a whole number >= 0");
-                        ci.prices[code] = p.get<int64_t>();
+                        int64_t price = 0;
+                        if (!read_whole(p, 0, max_amount, price, error, ip + "/prices/" + code))
+                            return false;
+                        ci.prices[code] = price;
                     }
                 }
                 list.push_back(std::move(ci));
@@ -139,25 +188,30 @@
         }
     }
     // Must stay after the catalogs, so that an explicit choice replaces the one picked there.
-    if (j.contains("primary_catalog")) {
-        if (!j["primary_catalog"].is_string())
-            return fail(error, "/primary_catalog", "expected a string");
-        t.primary_catalog = j["primary_catalog"].get<std::string>();
-    }
+    if (!read_string(j, "primary_catalog", t.primary_catalog, error, "")) return false;
     if (j.contains("rate_limits")) {
-        if (!j["rate_limits"].is_array()) return fail(error, "/rate_limits", "expected an array");
+        if (!j["rate_limits"].is_array())
+            return fail(error, "/rate_limits", "expected an array" + got(j["rate_limits"]));
+        const std::string shape = "expected {\"call\", \"count\", \"seconds\"}";
         for (size_t k = 0; k < j["rate_limits"].size(); ++k) {
             auto& r = j["rate_limits"][k];
             std::string rp = "/rate_limits/" + std::to_string(k);
-            if (!r.is_object() || !r.contains("call") || !r["call"].is_string() ||
-                !r.contains("count") || !r["count"].is_number_integer() || !r.contains("seconds") ||
-                !r["seconds"].is_number())
-                return fail(error, rp, "expected {\"call\", \"count\", \"seconds\"}");
+            if (!r.is_object()) return fail(error, rp, shape + got(r));
+            for (const char* key : {"call", "count", "seconds"})
+                if (!r.contains(key))
+                    return fail(error, rp, shape + ", but " + key + " is missing");
+            RateRule rule;
+            if (!read_string(r, "call", rule.call, error, rp)) return false;
+            // Bounded by int, the type of RateRule::count, so that the cast keeps the value.
+            int64_t count = 0;
+            if (!read_whole(r["count"], 1, std::numeric_limits<int>::max(), count, error,
+                            rp + "/count"))
+                return false;
+            rule.count = static_cast<int>(count);
             // Seconds may be a fraction such as 0.5, while the count has to be whole.
-            RateRule rule{r["call"].get<std::string>(), r["count"].get<int>(),
-                          r["seconds"].get<double>()};
-            if (rule.count < 1 || rule.seconds <= 0)
-                return fail(error, rp, "count and seconds must be above 0");
+            if (!r["seconds"].is_number() || r["seconds"].get<double>() <= 0)
+                return fail(error, rp + "/seconds", "expected a number above 0" + got(r["seconds"]));
+            rule.seconds = r["seconds"].get<double>();
             // The order of the file is kept, and rule_for() depends on it when names repeat.
             t.rate_limits.push_back(rule);
         }
@@ -182,16 +236,18 @@
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    // With exceptions turned off, bad JSON or an empty file comes back as a discarded value, which
-    // is tested next.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded()) {
-        error = file.string() + ": not valid JSON";
+    // Bad JSON or an empty file makes the parser throw, and its text tells what is wrong. The base
+    // class is caught because a number such as 1e999 is reported as out_of_range.
+    json j;
+    try {
+        j = json::parse(in);
+    } catch (const json::exception& e) {
+        error = file.string() + ": not valid JSON: " + e.what();
         return std::nullopt;
     }
     auto t = parse_title(j, default_id, error);
     // Puts the file in front of the place, as in "title.json: /currencies/AB: expected a whole
-    // number >= 0".
+    // number >= 0, got -1".
     if (!t) error = file.string() + ": " + error;
     return t;
 }
